The scrambler benchmark reports a throughput for scrambling and unscrambling without ever finding out whether the document survives. If the scrambler breaks, the figures still look normal, or even better than before, and the program exits with 0. I want a benchmark whose scrambled document does not unscramble to the same document to be reported as failed, with a message saying what is wrong and no throughput, and the program to exit with a non-zero status. Also, when the plain copy is not measured, the ratios silently disappear; the program should say why on stderr.

Both scrambler benchmarks pass the result of the timed call straight to `benchmark::DoNotOptimize` and then call `SetBytesProcessed` with the size of the document times the iterations. Nothing looks at what came back. The reported throughput therefore says how long the call took, but not whether it did its job.

That matters because `unscrambleText` does not fail loudly. Its declaration says that when no key yields the check marker, the last key's reading is returned, and that the optional `markerFound` argument tells the caller. `BM_UnscrambleText` calls it with two arguments, so that information is lost. Suppose the document has 1048576 bytes and a faulty `unscrambleText` returns an empty string almost at once. Today every iteration is still credited with 1048576 bytes, so the fault appears as a very good ratio to the plain copy.

I want the check to run before the timed loop and to stop the benchmark if it fails. A helper, `roundTripError`, takes a scrambled text, unscrambles it under kind 0 and returns a description of the first problem, or an empty string. It looks at three things in order: the marker, the size, and then the bytes. The order matters, because without a marker the returned text is only a wrong reading, so its size or first differing byte would mislead. Comparing the sizes before calling `std::mismatch` also keeps the three-iterator form within bounds, since both strings have the same length by then.

With the empty string from the example, the result depends on the marker. If `markerFound` stays false, the message is "unscrambling finds no check marker". If the marker is reported as found, it is "unscrambling gives 0 bytes instead of 1048576". If the size is right but the first wrong byte is at index 10, the message ends in "at offset 10". In all three cases the benchmark returns before its loop and before `SetBytesProcessed`, so it has no bytes-per-second figure that could end up in the ratios.

For reporting I use the benchmark library's own `SkipWithError`, which marks the run as failed and shows the message beside the benchmark's name. An `assert` would vanish in a release build, which is the build one normally measures. Calling `std::exit` would throw away the results of the other benchmarks, and the plain copy is still worth seeing when the scrambler is broken. I pass `error.c_str()`, because a C string is accepted whether the library declares the parameter as `const char*` or as a `std::string`.

The check takes the scrambled text as a parameter instead of producing one itself. `scrambleText` puts a salt into its output, so two calls may well give different texts. `BM_UnscrambleText` therefore hands over exactly the string that its loop goes on to unscramble. `BM_ScrambleText` has no such string, so it scrambles the document once more before the loop and checks that sample. This does not prove that each timed result is good, but it catches a scrambler that is broken for this document. Checking inside the loop would add an unscramble and a comparison to the time being measured.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the check can run more than once per benchmark. That costs some waiting, but it stays out of the measured time, because timing starts with the `for (auto _ : state)` loop. I considered remembering the outcome in a static, as one might for a fixed input, but with a salted text that would verify a different string from the one being measured.

The exit status needs its own path. `runReporting` always returns 0, and it is a shared template, so I do not want to change its meaning here. A `roundTripFailed` flag in the anonymous namespace is set where the benchmark is refused, and `main` returns 1 when it is set and the status of `runReporting` otherwise. A plain `bool` is enough, since none of these benchmarks asks for several threads. The comment at the top, which tells people how to run the program, should mention this status.

The second silent case is in `printRatios`. `measureNamed` gives 0 when the named run is absent, and the function then simply returns. Someone who runs with `--benchmark_filter=BM_ScrambleText` sees the normal report and no ratios, with no hint that the filter removed the baseline. In the new lines the same run prints one line to stderr that names `BM_PlainCopy` and the filter option. I choose stderr so that the ratios on stdout stay free of diagnostics. The exit status remains 0 here, because measuring a single benchmark is a legitimate use.

There are a few things to pin down by hand. A full run with a working scrambler should give three ratio lines and status 0, and a filtered run should add the stderr line and still end with 0. With `unscrambleText` temporarily altered to drop a byte, both scrambler benchmarks should show the size message, only the plain copy should get a ratio line, and the status should be 1. The comparison relies on the declared promise that `unscrambleText` gives the document back, which I read as byte for byte; the first full run has to confirm that.

@@ -1,7 +1,9 @@
 // Scrambling and unscrambling a 1 MB document, beside a plain copy of the
 // same bytes as the baseline. Run by hand: build/bench/scrambler_bench
+// Exits with 1 when a scrambled document does not unscramble to itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -34,6 +36,36 @@
     return doc;
 }
 
+// Set when a benchmark is refused for a bad round trip; main turns it into the exit status.
+bool roundTripFailed = false;
+
+// What is wrong with a scrambled form of the document, found by unscrambling it again; "" when
+// the very same document comes back.
+std::string roundTripError(const std::string& scrambled) {
+    const std::string& doc = document();
+    bool markerFound = false;
+    const std::string back = unscrambleText(scrambled, 0, &markerFound);
+    // Without the marker the text is only a wrong reading, so its size and bytes say nothing.
+    if (!markerFound) return "unscrambling finds no check marker";
+    if (back.size() != doc.size())
+        return "unscrambling gives " + std::to_string(back.size()) + " bytes instead of " +
+               std::to_string(doc.size());
+    const auto differing = std::mismatch(doc.begin(), doc.end(), back.begin()).first;
+    if (differing != doc.end())
+        return "unscrambling gives a wrong byte at offset " + std::to_string(differing - doc.begin());
+    return "";
+}
+
+// True when the scrambled document does not come back whole: the benchmark is then marked as
+// failed and must return without measuring. Call it before the timed loop.
+bool refuseBadRoundTrip(benchmark::State& state, const std::string& scrambled) {
+    const std::string error = roundTripError(scrambled);
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    roundTripFailed = true;
+    return true;
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
@@ -51,6 +83,8 @@
 void BM_ScrambleText(benchmark::State& state) {
     initScrambler();
     const std::string& doc = document();
+    // One sample is checked before the loop; the timed results themselves are not looked at.
+    if (refuseBadRoundTrip(state, scrambleText(doc, 0))) return;
     for (auto _ : state) benchmark::DoNotOptimize(scrambleText(doc, 0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -60,6 +94,8 @@
     // Scrambled once outside the timed loop, so only unscrambling is measured; throughput counts
     // the original document's size.
     const std::string scrambled = scrambleText(document(), 0);
+    // The very text that the loop unscrambles is checked first.
+    if (refuseBadRoundTrip(state, scrambled)) return;
     for (auto _ : state) benchmark::DoNotOptimize(unscrambleText(scrambled, 0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
@@ -83,9 +119,14 @@
         return it->second.value;
     }
     void printRatios() const override {
-        // The exact name is needed; if the plain copy did not run, no ratios are printed.
+        // The exact name is needed; if the plain copy did not run, there is nothing to compare
+        // with, and a line on stderr says so in place of the ratios.
         const double copy = measureNamed("BM_PlainCopy");
-        if (copy <= 0) return;
+        if (copy <= 0) {
+            std::fprintf(stderr, "No ratios: BM_PlainCopy was not measured in this run "
+                                 "(does --benchmark_filter leave it out?)\n");
+            return;
+        }
         for (const auto& [name, bytes] : kept)
             std::printf("%-20s %8.1f MB/s  %6.3f of the plain copy\n", name.c_str(), bytes / 1e6, bytes / copy);
     }
@@ -93,4 +134,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runReporting<ThroughputReporter>(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = runReporting<ThroughputReporter>(argc, argv);
+    return roundTripFailed ? 1 : status;
+}
